The profile download tests retry only into a second failure. Cover a link failure whose retry succeeds: the user is asked once, the profile opens and the window closes. Counting download attempts while a worker may be running must also be thread-safe.

The retry test answers the message boxes with Retry and then Cancel, and calls Release(kDownloadLinkFailed) both before and after the second job starts. The document therefore closes because the user gives up. A retry exists so that a later attempt can deliver the profile, and that path has no test. If the view lost its opener or stayed open after a successful second job, the existing retry scenario would still pass.

The wait for the second job also has a weakness of its own: its condition reads worker.hadStatus.size() directly from the test. Release takes lock before it touches the shared fields, but this read does not. The worker body probably appends to hadStatus on another thread while Until polls, so the read can race with a vector reallocation. I want the new scenario to wait at the same point, and copying the unguarded read would spread the problem. A small Tries() on the fake, which takes lock and returns the size, suits both waits. Holding lock in each test's lambda would also work, but it would repeat the fake's locking rule in every caller.

With the current sequence, the results are -1 and then -1, and the two answers are used up before the window closes. In the new scenario the results are -1 and then 0, with a single Retry queued. I expect one message box request, opened holding exactly file, and file present on disk. The second Release must wait until Tries() is 2. Otherwise its kDownloadOk could overwrite the failure before the first job reads it, and no retry would happen.

I pass nullptr as the status, because this scenario is about the outcome and the existing test already compares the status flags of the two attempts. Checking that there is exactly one request matters, because a second box after a successful retry would otherwise go unnoticed: ScriptedMessageBoxes answers Ok once its queue is empty. The existing retry test keeps its answers and its later checks, and only the way it counts attempts changes.

@@ -66,6 +66,13 @@
             if (job.m_result == kDownloadOk)
                 file.Finish();
         };
+    }
+    // The number of jobs that have recorded their start, read under the lock because a worker may
+    // be adding to it.
+    std::size_t Tries()
+    {
+        std::lock_guard guard(lock);
+        return hadStatus.size();
     }
     void Release(int withResult)
     {
@@ -206,7 +213,7 @@
     boxes.Answer(ui::MsgAnswer::Cancel);
     worker.Release(kDownloadLinkFailed);
     // The retry has started once a second job has recorded its status flag.
-    ASSERT_TRUE(Until([&] { return worker.hadStatus.size() == 2; }));
+    ASSERT_TRUE(Until([&] { return worker.Tries() == 2; }));
     worker.Release(kDownloadLinkFailed);
     ASSERT_TRUE(Until([&] { return document.isNull(); }));
     // FALSE on the second try: the retry does not reuse the status given to Open and reads it from
@@ -219,6 +226,21 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(DownloaderViewProfTest, ARetryThatFinishesOpensTheProfileAndTheWindowCloses)
+{
+    Open(nullptr);
+    ui::ScriptedMessageBoxes boxes;
+    boxes.Answer(ui::MsgAnswer::Retry);
+    worker.Release(kDownloadLinkFailed);
+    // The second result is given only once the retry runs, so the first job still ends as failed.
+    ASSERT_TRUE(Until([&] { return worker.Tries() == 2; }));
+    worker.Release(kDownloadOk);
+    ASSERT_TRUE(Until([&] { return document.isNull(); }));
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(opened, std::vector<QString>{file});
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(DownloaderViewProfTest, AProgramWithoutTheProfileWindowStartsNothing)
 {
     ui::CDocManager empty;
